The built-in WAN probes are waited for without any time limit. If one of the DHCP, PPTP or PPPoE probes hangs, the detection never returns: the WAN port stays in promiscuous mode, the status file keeps saying that detection is running, and the app's synchronous request gets no answer.

Give the built-in probes a common limit of 60 seconds, in the full detection and in the DHCP-only one. A probe still running then should be stopped, named on the console and counted as having found nothing, while the answers of the other probes are kept. Detections whose probes finish in time must give the same flags as today.

Each built-in probe runs in a forked `ProbeChild`, and `flags()` collects its exit status with `waitpid(pid_, &status, 0)`. The options argument is 0, so the call blocks until that child ends. The surrounding loop only repeats the call on `EINTR`. Nothing in the class limits the wait, and the destructor calls the same `flags()`, so it can block in the same way.

The consequences follow from where the wait sits. `detect_wan_internal` switches the WAN port to promiscuous mode, starts four children, waits for them in turn, and only then switches promiscuous mode off. If one child hangs, neither the switch-off nor the `return flags` is reached. `detect_wan_dhcp_only` has the same shape with two children.

The damage goes beyond a slow answer. `detect_wan_type` stores `kCodeRunning` before the probes and replaces it with the final code at the end, so a hung probe leaves readers of the status file seeing a detection in progress indefinitely. That function and the DHCP-only one are run as background operations, while the SOAP handler calls `detect_wan_type_name` synchronously and would simply not get its string back.

The probes do have schedules of their own. The DHCP probe makes 3 attempts, with 2 seconds of listening and 2 seconds of pause, which gives 12 seconds. The PPTP probe makes 3 attempts with a timeout of 3 seconds, which gives 9 seconds, or probably about twice that if connecting and reading are timed separately. The PPPoE probe declares no such figures. These schedules describe the intended behaviour, but the parent has no protection when a system call in a probe blocks outside them.

I choose one limit of 60 seconds for the whole set. The probes run in parallel, so a common deadline is also the bound on the complete probing phase, which is what a waiting caller cares about. Sixty seconds leaves a wide margin over the schedules I can calculate. Two `static_assert` lines tie the limit to the DHCP and PPTP constants, so raising an attempt count past the limit fails at compile time. The PPPoE duration still has to be checked against it.

The shortest alternative is to call `alarm()` in the child before the probe runs. I decide against it because it depends on the signal state that the child inherits and on no probe using `SIGALRM` for itself. It also leaves the parent to infer from the terminating signal in the wait status that the limit was the reason. With the deadline in the parent and `SIGKILL` as the means, the probe's cooperation is not needed.

Adding a timeout to `ProbeChild::flags()` is the other obvious route, but the children are collected one after another. Each call would then need the same deadline passed in, and the first hung child would hold back the collection of the ones that have already finished. A `ProbeGroup` that owns all the children fits better. It makes non-blocking `waitpid` passes over them with `WNOHANG`, sleeps 50 milliseconds between passes, and returns as soon as none is running. The cost is at most roughly one polling interval of extra delay after the last probe ends.

Take a detection where DHCP offers an address to the router MAC, PPPoE completes, and the other two probes find nothing. The exit statuses are 2, 0, 0 and 1, and both the present code and the new code return 3. Now let the PPTP child hang. Today the parent collects 2 and 0 from the DHCP children, blocks on the PPTP child, and never collects the 1. With the group, the values 2, 0 and 1 are gathered as those children end. At 60 seconds the PPTP child is killed and contributes 0, so the result is again 3.

The DHCP-only run behaves similarly. If the PC-MAC child hangs after the router child has exited with 2, `router.flags()` returns but `pc.flags()` does not, and the OR is never completed. With the limit, the flags become 2 and the function goes on to its DHCP confirmation. If both children hang, the flags are 0, which is the value the function already uses when promiscuous mode cannot be set.

There is a small race at the deadline, because a child can exit between the last `WNOHANG` pass and the `kill`. It is then a zombie, so the signal has no effect, and the blocking `waitpid` still yields its real exit status. For this reason `stop()` returns what `reap()` gives instead of a fixed 0. The console line says that the probe was not finished after 60 seconds, which stays true in that case too.

The destructor needs care once it is able to kill. A forked child holds a copy of the group, including the process IDs of the probes started before it. If a probe threw an exception in the child, unwinding would run that destructor there and stop the sibling probes. `run_child` is therefore `noexcept`: an escaping exception terminates the child, which the parent counts as an abnormal end and thus as 0. Likewise `stop()` signals only a positive process ID, because `kill` with -1 would address every process that the program may signal.

A failed fork keeps its present treatment: "fork error!" goes to the console and that probe adds nothing. The entry is put into the vector before the fork, so an allocation failure cannot leave a running child that nobody tracks. The deadline uses `platform::monotonic_seconds()`, since the program keeps its time behind that header and a wall-clock correction must not shorten or extend the wait.

Both entry points now need the same sequence of promiscuous mode on, probes, promiscuous mode off, so I put it into one `run_probes` function that takes a list of named probes. `dhcp_probes` builds the two DHCP entries, and `detect_wan_internal` appends PPTP and PPPoE to them. The start order stays the same, and 0 is still returned without any probe when the mode cannot be set. The signature of `detect_wan_internal` does not change, which matters because the probe tests call it directly.

Tests should pin down that ordinary detections keep their flags, and that promiscuous mode is switched off after the probes in both kinds of detection. The timeout itself is worth a test with a probe that never ends: the call should return shortly after 60 seconds, keep the other probes' flags, print the console line and leave no child behind. That probably needs a way to substitute a probe or to move the monotonic clock, which I leave for separate work.

@@ -1,20 +1,25 @@
 /*
  * Works out how the WAN port reaches the Internet. DHCP with the router MAC, DHCP with the PC MAC,
- * PPTP and PPPoE are each probed in a forked ProbeChild, and their exit statuses are OR-ed into
- * flags; an external detector program can supply the flags instead. map_detection_flags turns the
- * flags into one code. A DHCP flag is confirmed by running the DHCP client and resolving a probe
+ * PPTP and PPPoE are each probed in a forked child of one ProbeGroup, and their exit statuses are
+ * OR-ed into flags; a child still running after kProbeLimitSeconds is stopped and adds no flag. An
+ * external detector program can supply the flags instead. map_detection_flags turns the flags
+ * into one code. A DHCP flag is confirmed by running the DHCP client and resolving a probe
  * host; otherwise PPTP, then PPPoE, then static is chosen. detect_wan_type stores the code in the
  * status file, detect_wan_dhcp_only runs only the DHCP probes, and detect_wan_type_name returns a
  * name.
  */
 #include "detect/wan_detection.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "core/config.h"
@@ -42,36 +47,100 @@
 constexpr std::string_view kRestartWan = "/etc/init.d/wan-svc restart";
 constexpr std::string_view kConsole = "/dev/console";
 
-// One probe in a child process of its own; the destructor reaps a child that
-// was never waited for.
-class ProbeChild {
+// The probes of one detection run at once and share this limit; it must leave each of them the
+// time for all its attempts.
+constexpr int kProbeLimitSeconds = 60;
+static_assert(kDhcpAttempts * (kDhcpListenSeconds + static_cast<int>(kDhcpPauseSeconds)) <
+              kProbeLimitSeconds);
+static_assert(kPptpAttempts * kPptpTimeoutSeconds < kProbeLimitSeconds);
+
+// The pause between two looks at the running children.
+constexpr unsigned kProbePollMicroseconds = 50'000;
+
+// One probe: its name for the console and the work that gives its flags.
+struct Probe {
+  const char* name;
+  std::function<int()> run;
+};
+
+// The probes of one detection, each in a child process of its own, with one deadline for all of
+// them. The deadline is counted from the construction of the group.
+class ProbeGroup {
  public:
-  // The child returns the probe's value as its exit status, so only its low 8 bits reach flags();
-  // _exit skips the parent's atexit handlers and stdio flushing in the child.
-  template <typename Probe>
-  explicit ProbeChild(Probe probe, const char* fork_error) {
-    pid_ = ::fork();
-    if (pid_ == 0) ::_exit(probe());
-    if (pid_ < 0) platform::console(fork_error);
-  }
-  ProbeChild(const ProbeChild&) = delete;
-  ProbeChild& operator=(const ProbeChild&) = delete;
-  // Reaps the child if flags() was never called; after a call, pid_ is -1 and this does nothing.
-  ~ProbeChild() { flags(); }
-
-  // The child's exit status when it ended normally, else 0.
-  int flags() {
-    if (pid_ <= 0) return 0;
+  ProbeGroup() : deadline_(platform::monotonic_seconds() + kProbeLimitSeconds) {}
+  ProbeGroup(const ProbeGroup&) = delete;
+  ProbeGroup& operator=(const ProbeGroup&) = delete;
+  // Stops and reaps the children that collect() has not reaped; after a call of collect() there
+  // are none.
+  ~ProbeGroup() {
+    for (Child& child : children_) stop(child);
+  }
+
+  // A probe whose child cannot be forked gets a console line and adds no flags.
+  void start(const Probe& probe) {
+    // The entry exists before the fork, so that no running child can go untracked.
+    Child& child = children_.emplace_back(Child{probe.name, -1});
+    child.pid = ::fork();
+    if (child.pid == 0) run_child(probe);
+    if (child.pid < 0) platform::console("fork error!");
+  }
+
+  // The OR of the exit statuses of the children that ended normally. Returns as soon as all have
+  // ended; those still running at the deadline are stopped.
+  int collect() {
+    int flags = 0;
+    while (true) {
+      bool running = false;
+      for (Child& child : children_) {
+        flags |= reap(child, WNOHANG);
+        if (child.pid > 0) running = true;
+      }
+      if (!running) return flags;
+      if (platform::monotonic_seconds() >= deadline_) break;
+      ::usleep(kProbePollMicroseconds);
+    }
+    for (Child& child : children_) {
+      if (child.pid <= 0) continue;
+      platform::console_printf("INET_DET: %s probe not finished after %d seconds", child.name,
+                               kProbeLimitSeconds);
+      flags |= stop(child);
+    }
+    return flags;
+  }
+
+ private:
+  struct Child {
+    const char* name;
+    pid_t pid;  // -1 when the fork failed or the child has been reaped
+  };
+
+  // The child returns the probe's value as its exit status, so only its low 8 bits reach
+  // collect(); _exit skips the parent's atexit handlers and stdio flushing in the child. noexcept
+  // because an exception that unwound further would run the group's destructor in the child and
+  // stop the other probes.
+  [[noreturn]] static void run_child(const Probe& probe) noexcept { ::_exit(probe.run()); }
+
+  // The child's exit status when it ended normally, else 0. With WNOHANG a child that is still
+  // running keeps its pid and gives 0; with 0 the call waits for its end.
+  static int reap(Child& child, int options) {
+    if (child.pid <= 0) return 0;
     int status = 0;
     pid_t got;
-    do got = ::waitpid(pid_, &status, 0);
+    do got = ::waitpid(child.pid, &status, options);
     while (got < 0 && errno == EINTR);
-    pid_ = -1;
+    if (got == 0) return 0;
+    child.pid = -1;
     return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   }
 
- private:
-  pid_t pid_ = -1;
+  // Kills the child and reaps it. One that ended just before the signal still gives its status.
+  static int stop(Child& child) {
+    if (child.pid > 0) ::kill(child.pid, SIGKILL);
+    return reap(child, 0);
+  }
+
+  double deadline_;
+  std::vector<Child> children_;
 };
 
 // Gives 0 when no offer came, otherwise offered_isp if probe_dhcp marked the offer as special,
@@ -80,6 +149,17 @@
   bool special = false;
   if (!probe_dhcp(mac, special)) return 0;
   return special ? offered_isp : offered;
+}
+
+// The two DHCP probes, which both kinds of detection run: router MAC first, then PC MAC.
+std::vector<Probe> dhcp_probes(const platform::MacBytes& router_mac,
+                               const platform::MacBytes& pc_mac) {
+  return {
+      Probe{"DHCP (router MAC)",
+            [router_mac] { return dhcp_flags(router_mac, kFlagDhcpRouter, kFlagDhcpRouterIsp); }},
+      Probe{"DHCP (PC MAC)",
+            [pc_mac] { return dhcp_flags(pc_mac, kFlagDhcpPc, kFlagDhcpPcIsp); }},
+  };
 }
 
 // snprintf truncates the line to 255 characters if the addresses are long.
@@ -173,37 +253,31 @@
   return true;
 }
 
-// The two DHCP probes at once (router MAC, PC MAC), OR-ed.
-int dhcp_probe_flags(const DetectionMacs& macs) {
-  ProbeChild router([&] { return dhcp_flags(macs.router, kFlagDhcpRouter, kFlagDhcpRouterIsp); },
-                    "fork error!");
-  ProbeChild pc([&] { return dhcp_flags(macs.pc, kFlagDhcpPc, kFlagDhcpPcIsp); }, "fork error!");
-  // Both children run at once; the router child is waited for first, then the PC child.
-  return router.flags() | pc.flags();
-}
-
-}  // namespace
-
-// If promiscuous mode cannot be set, 0 is returned and no probe runs. Otherwise the four children
-// run in parallel, and promiscuous mode is turned off only after all of them have been reaped.
-int detect_wan_internal(const platform::MacBytes& router_mac, const platform::MacBytes& pc_mac) {
+// Runs the probes in parallel and gives the OR of their flags. If promiscuous mode cannot be set,
+// 0 is returned and no probe runs. Otherwise it is turned off again after all the children have
+// been reaped, the ones stopped at the time limit included.
+int run_probes(const std::vector<Probe>& probes) {
   // Offers to the PC MAC are unicast to it: the port must see them.
   if (!platform::interface_set_promiscuous(kWanInterface, true)) return 0;
-  ProbeChild dhcp_router(
-      [&] { return dhcp_flags(router_mac, kFlagDhcpRouter, kFlagDhcpRouterIsp); }, "fork error!");
-  ProbeChild dhcp_pc([&] { return dhcp_flags(pc_mac, kFlagDhcpPc, kFlagDhcpPcIsp); },
-                     "fork error!");
-  ProbeChild pptp([] { return probe_pptp() ? kFlagPptp : 0; }, "fork error!");
-  ProbeChild pppoe([] { return probe_pppoe() ? kFlagPppoe : 0; }, "fork error!");
-  int flags = dhcp_router.flags();
-  flags |= dhcp_pc.flags();
-  flags |= pptp.flags();
-  flags |= pppoe.flags();
+  ProbeGroup group;
+  for (const Probe& probe : probes) group.start(probe);
+  const int flags = group.collect();
   platform::interface_set_promiscuous(kWanInterface, false);
   return flags;
 }
 
-// An empty detector means the probes run in-process; otherwise the external program gets the
+}  // namespace
+
+// All four probes at once. One that hangs is stopped at kProbeLimitSeconds and adds no flag; the
+// flags of the others are kept.
+int detect_wan_internal(const platform::MacBytes& router_mac, const platform::MacBytes& pc_mac) {
+  std::vector<Probe> probes = dhcp_probes(router_mac, pc_mac);
+  probes.push_back(Probe{"PPTP", [] { return probe_pptp() ? kFlagPptp : 0; }});
+  probes.push_back(Probe{"PPPoE", [] { return probe_pppoe() ? kFlagPppoe : 0; }});
+  return run_probes(probes);
+}
+
+// An empty detector means the built-in probes run; otherwise the external program gets the
 // source, interface and both MACs as arguments, and its exit status is the flags. A run failure or
 // abnormal end gives 0.
 int detection_flags(const DetectionMacs& macs, std::string_view detector) {
@@ -241,8 +315,9 @@
 }
 
 // With no link, the function waits a second and stores kCodeNoLink. Otherwise kCodeRunning is
-// stored first, so readers see detection in progress until the final code replaces it. The WAN
-// restart runs even when the port could not be brought up.
+// stored first, so readers see detection in progress until the final code replaces it. A built-in
+// probe that hangs is stopped at kProbeLimitSeconds: it delays the final code but cannot withhold
+// it. The WAN restart runs even when the port could not be brought up.
 void detect_wan_type() {
   const DetectionMacs macs = determine_macs();
   int result;
@@ -260,15 +335,12 @@
   store_result(result);
 }
 
-// If promiscuous mode fails, the flags stay 0 and the result is kCodeDhcpOnlyNone.
+// If promiscuous mode fails, or both probes have to be stopped at the time limit, the flags are 0
+// and the result is kCodeDhcpOnlyNone.
 void detect_wan_dhcp_only() {
   const DetectionMacs macs = determine_macs();
   log_start(macs);
-  int flags = 0;
-  if (platform::interface_set_promiscuous(kWanInterface, true)) {
-    flags = dhcp_probe_flags(macs);
-    platform::interface_set_promiscuous(kWanInterface, false);
-  }
+  const int flags = run_probes(dhcp_probes(macs.router, macs.pc));
   const std::string saved_proto(core::config_get("wan_proto"));
   int result = kCodeDhcpOnlyNone;
   if (flags & kFlagDhcpRouter) {
@@ -283,7 +355,8 @@
 }
 
 // Returns "Down" without restarting the WAN when the link or port is down; otherwise the restart
-// runs detached and the name of the mapped code is returned.
+// runs detached and the name of the mapped code is returned. The caller waits for the answer; the
+// built-in probes take at most about kProbeLimitSeconds of that time.
 std::string_view detect_wan_type_name() {
   const DetectionMacs macs = determine_macs(true);
   if (!template_::wan_link_up()) return "Down";
